The importer reports how many of a run's stored lines had a field cut to its limit, and the run tests in this file do not check that number. They pin the note in the protocol and the stored text, so a count that missed a cut line, or took in one that was never stored, would go unnoticed. Please have the tests pin the count for the limit cases, a line with both source and target cut, an overlong rejected line, a duplicate that arises from the cut, and a failing store that is retried or given up.

LimitTest is where field limits are pinned. For each LimitCase it imports one line, expects one imported line, compares the entry under storedSource with storedTarget, and compares the protocol with or without kTooLongNote depending on the note flag. That covers what a person reads in the protocol. It says nothing about StoredShortened, the number a caller can ask the importer for after a run.

The contract of StoredShortened is clear from its declaration: it gives the lines of the last run that were stored with a field cut to its limit, and these are counted among those imported. So there are two ways for it to be wrong. It can miss a line that carries the note, or it can count a line that was cut but ended as a duplicate, a rejection or a failed store. The present checks would let either mistake pass, because the note and the count are separate results of the run.

The reason it is not checked is practical. The Import helper of the shared fixture creates the importer, runs it and destroys it before returning, and its Counts holds only read, imported, duplicates and cancelled. By the time a test has its Counts, there is no importer left to ask. The shared fixture serves other tests as well, and I want this to stay within the run tests, so I leave Counts and Import alone and derive a small fixture, ShortenedLineTest, from ImportTest. Its ImportCountingCuts does the same steps with the default separator and part of speech, including the check that both files opened, and keeps StoredShortened in shortened_ before the importer goes.

LimitTest then derives from ShortenedLineTest instead of directly from ImportTest, and its suite name and parameter names stay as they are. The note flag of LimitCase already says whether a field is cut, so the expected count is 1 when note is true and 0 otherwise, without a new column in the table. Take WordOf61IsCutTo60: the source is 61 letters b and the stored source is 60. Today the test accepts this line whatever StoredShortened returns; with the new check it has to return 1. For WordOf60Stays the source is stored whole, and the count has to be 0.

The rows around the word limits cut only the source, with "x" as the target. I add one row in which a source of 61 letters and a target of 99 are both too long and come back as 60 and 98. Both lengths have rows of their own, so the stored texts are not new ground. What is new is that one line with two cut fields carries the note once and counts as one shortened line, since the count is of lines and not of fields.

The test with the line over 1999 bytes is a good place for the rejected side. Its list has a line with 2100 letters in the target, which is rejected, then one of exactly 1999 bytes, which is stored with the note, then a short one. The expected count is 1: the rejected line is the longest of the three and still must not count, and the short line after the cut one must not inherit its state. I keep this test in the ImportTest suite so that its name does not change. That means it makes its importer itself, asks for the count and resets the importer before the protocol is read back.

A duplicate needs its own test, because here a field really is cut and the line still is not stored. Two words of 61 and 70 letters b, both with the target "x", differ in the list but are the same word after the cut to 60. So the first is stored and the second repeats it. With a plain "Haus@@@house" behind them, I expect 3 lines read, 2 imported, 1 duplicate and 1 shortened. I do not pin the protocol line of that duplicate: whether it carries the note is a separate question, and nothing in the count's contract answers it.

The last case is a store that fails. The neighbouring test already scripts Retry and Cancel and checks the entry, so I reuse that pattern with a target of 99 letters. When one write fails and the box is answered with Retry, the line is stored on the second attempt and must count once, not once per attempt. When writes keep failing and the box is answered with Cancel, nothing is imported and the count must be 0, even though the field was cut before the store was tried.

For the second half, FailNextWritesForTesting has to be set back to 0 right after the import and before the checks, as the existing test does, so that a pending failure does not reach the load of "Baum" or a later test. I use different headwords for the two halves, so that the entry stored by the first cannot influence the second.

All of these expectations follow from the declared meaning of StoredShortened and from lengths and outcomes the limit cases already establish, so they should hold for the importer as it stands. A run also has to start its count from zero, but each import here uses a new importer, so these tests do not cover a second Run on the same object.

@@ -214,6 +214,8 @@
     {"WordOf60Stays", std::string(60, 'a'), "x", std::string(60, 'a'), "x", false},
     {"WordOf61IsCutTo60", std::string(61, 'b'), "x", std::string(60, 'b'), "x", true},
     {"WordOf70IsCutTo60", std::string(70, 'c'), "x", std::string(60, 'c'), "x", true},
+    {"SourceAndTargetCutAreNotedOnce", std::string(61, 'b'), std::string(99, 'h'),
+     std::string(60, 'b'), std::string(98, 'h'), true},
     {"SegmentListOf100Stays", Words({{28, 'd'}, {28, 'f'}, {28, 'h'}, {3, 'g'}}), "x",
      Words({{28, 'd'}, {28, 'f'}, {28, 'h'}, {3, 'g'}}), "x", false},
     {"SegmentListOf101IsCutUntilItFits", Words({{28, 'd'}, {28, 'f'}, {28, 'h'}, {4, 'g'}}), "x",
@@ -246,13 +248,30 @@
      true},
 };
 
-class LimitTest : public ImportTest, public ::testing::WithParamInterface<LimitCase> {};
+// An import that also keeps how many of its stored lines the importer counts as shortened.
+class ShortenedLineTest : public ImportTest {
+ protected:
+  Counts ImportCountingCuts(const std::string& bytes) {
+    WriteList(bytes);
+    Counts c;
+    auto importer = MakeImporter();
+    EXPECT_TRUE(importer->WordListOpen() && importer->ProtocolOpen());
+    c.cancelled = importer->Run(&c.read, &c.imported, &c.duplicates);
+    shortened_ = importer->StoredShortened();
+    return c;
+  }
+
+  long shortened_ = -1;  // of the last import
+};
+
+class LimitTest : public ShortenedLineTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(LimitTest, CutsFieldsAndNotesIt) {
   const LimitCase& c = GetParam();
   const std::string line = c.source + "@@@" + c.target;
-  const Counts counts = Import(line + "\n");
+  const Counts counts = ImportCountingCuts(line + "\n");
   EXPECT_EQ(counts.imported, 1);
+  EXPECT_EQ(shortened_, c.note ? 1 : 0);
   EXPECT_EQ(Entry(c.storedSource.c_str()), (std::vector<Stored>{{1, "", c.storedTarget, "", {}}}));
   const std::string note = c.note ? kTooLongNote : "";
   EXPECT_EQ(Protocol(), "Im W\xf6rterbuch gespeichert-" + note + ": " + line + "\r\n");
@@ -264,7 +283,14 @@
 TEST_F(ImportTest, LineOver1999BytesIsOneRejectedLineProtocolledWhole) {
   const std::string longLine = "Haus@@@" + std::string(2100, 'h');
   const std::string exact = "Baum@@@" + std::string(1992, 't');  // 1999 bytes: taken
-  const Counts c = Import(longLine + "\r\n" + exact + "\r\nTisch@@@table");
+  WriteList(longLine + "\r\n" + exact + "\r\nTisch@@@table");
+  auto importer = MakeImporter();
+  ASSERT_TRUE(importer->WordListOpen() && importer->ProtocolOpen());
+  Counts c;
+  importer->Run(&c.read, &c.imported, nullptr);
+  // Only the line stored with its target cut: not the rejected one, however long.
+  EXPECT_EQ(importer->StoredShortened(), 1);
+  importer.reset();
   EXPECT_EQ(c.read, 3);
   EXPECT_EQ(c.imported, 2);
   EXPECT_EQ(Protocol(), kRejected + longLine + "\r\n" + "Im W\xf6rterbuch gespeichert-" +
@@ -286,6 +312,17 @@
   DictAbortTransaction(other, 0);
   LexCloseSession(other);
   EXPECT_EQ(Entry("Haus"), (std::vector<Stored>{{1, "", "house", "", {}}}));
+}
+
+// Two words that differ only past the cut are one word when stored: the second line is a
+// duplicate, and no stored line to count.
+TEST_F(ShortenedLineTest, ADuplicateMadeByTheCutIsNotCountedAsShortened) {
+  const Counts c = ImportCountingCuts(std::string(61, 'b') + "@@@x\n" + std::string(70, 'b') +
+                                      "@@@x\nHaus@@@house\n");
+  EXPECT_EQ(c.read, 3);
+  EXPECT_EQ(c.imported, 2);
+  EXPECT_EQ(c.duplicates, 1);
+  EXPECT_EQ(shortened_, 1);
 }
 
 // Runs in a child process: another user's program keeps the dictionary's write lock (a
@@ -364,6 +401,24 @@
   lexstore::FailNextWritesForTesting(0);
   EXPECT_EQ(gaveUp.imported, 0);
   EXPECT_EQ(Protocol(), "***Fehler beim Speichern im W\xf6rterbuch-: Baum@@@tree\r\n");
+  EXPECT_TRUE(Entry("Baum").empty());
+}
+
+TEST_F(ShortenedLineTest, AFailingStoreCountsItsCutLineOnceOrNotAtAll) {
+  UiDriver& ui = UiDriver::Current();
+  const std::string target(99, 'h');
+  lexstore::FailNextWritesForTesting(1);
+  ui.ExpectMessageBox(IDRETRY);
+  const Counts retried = ImportCountingCuts("Haus@@@" + target + "\n");
+  EXPECT_EQ(retried.imported, 1);
+  EXPECT_EQ(shortened_, 1);
+
+  lexstore::FailNextWritesForTesting(1000);
+  ui.ExpectMessageBox(IDCANCEL);
+  const Counts gaveUp = ImportCountingCuts("Baum@@@" + target + "\n");
+  lexstore::FailNextWritesForTesting(0);
+  EXPECT_EQ(gaveUp.imported, 0);
+  EXPECT_EQ(shortened_, 0);
   EXPECT_TRUE(Entry("Baum").empty());
 }
 
